The page policy adds the nonces and hashes of a served page to `script-src` and `style-src`, but it copies a configured `script-src-elem` or `style-src-elem` unchanged. Browsers check inline `<script>` and `<style>` elements against those directives first, so an application that configures one finds the page's own inline elements blocked.

Please let a policy use these two directives and have the page's sources reach them as well. One that already allows all inline elements through `'unsafe-inline'` should keep that effect. Policies without these directives must come out exactly as they do today.

`page_policy` splits the configured policy at each semicolon, takes the text before the first space as the directive name, and compares that name with exactly two values, `script-src` and `style-src`. A match gets the page's sources added to its end. Any other directive goes through the final `else` and is copied as it stands.

That is too narrow for the current form of Content-Security-Policy. `script-src-elem` and `style-src-elem` are more specific directives for script and style elements. A browser consults `script-src-elem` first for a `<script>` element and falls back to `script-src` only when the specific one is missing. The style pair works the same way. Sources that are added to `script-src` therefore have no effect on script elements once the policy also has `script-src-elem`.

For example, take the policy `script-src 'self'; script-src-elem 'self'` with the single script source `'nonce-n1'` and no style sources. The present code returns `script-src 'self' 'nonce-n1'; script-src-elem 'self'`. The inline script carries the right nonce, but the directive that decides about it does not list that nonce, so the browser refuses to run it. With the new code the result is `script-src 'self' 'nonce-n1'; script-src-elem 'self' 'nonce-n1'`, and the script runs.

The asset build step gives every inline script and style element a nonce placeholder, and the shell swaps in fresh values for each response. An application author therefore cannot work around the gap in configuration, because the nonce does not exist when the policy is written. The code that builds the header has to add it.

The simplest solution would be two more `else if` branches that call `with_sources`. That is not quite right, because the element directives differ from the older pair in two ways. The first concerns a missing directive. When `script-src` is missing and there are script sources, the code appends it with just those sources. An element directive must not be appended like that, because it would then override a configured `script-src` for elements and drop sources such as `'self'`.

The second difference is `'unsafe-inline'`. Browsers ignore that keyword as soon as the same source list contains a nonce or a hash. An application may have `style-src-elem 'self' 'unsafe-inline'` today because a user interface library inserts style elements at run time. Those elements have no nonce, and they work now because the directive is copied untouched. If I added a nonce there, the keyword would stop counting and the inserted styles would disappear.

So an element directive that already allows all inline elements stays as configured. The page's own inline elements are covered by the keyword anyway, so they lose nothing. With the policy `style-src-elem 'self' 'unsafe-inline'` and the style source `'nonce-n2'`, both the present and the new code return `style-src-elem 'self' 'unsafe-inline'; style-src 'nonce-n2'`. I keep the appended `style-src`, because appending it when it is missing is existing behaviour that does not depend on the element directive.

The presence of the keyword is not enough to decide this. If the configured directive already lists a nonce or a hash, the browser ignores `'unsafe-inline'`, and the page's sources are needed after all. The same holds for `'strict-dynamic'` in a script directive. `allows_all_inline` therefore returns false as soon as it meets one of these, wherever it stands in the list, and otherwise reports whether it saw `'unsafe-inline'`. `'strict-dynamic'` has no meaning for styles, so I do not separate the two kinds for a combination that nobody has a reason to write.

The check has to compare whole sources, not search the directive text for a substring. A small `tokens_of` splits at spaces and tabs, the same two characters that `trim` already strips. The directive name is also among the tokens, which is harmless because no directive name equals a quoted keyword or starts with a quote. Keywords are compared exactly, just as directive names are compared exactly today.

I do not apply the `'unsafe-inline'` rule to `script-src` and `style-src`. They always receive the sources now, and a policy without element directives has to give the same header as before. The flag `element_only` on each rule carries this difference, and it also marks the rules that are not appended when their directive is missing. One flag is enough, since both exceptions apply to the same two directives.

With four names, separate `saw_script` and `saw_style` variables and a longer chain of branches would repeat the same steps. I replace them with a small array of `PolicyRule` entries that hold the name, the sources, the flag and whether the directive was seen. `apply_rule` takes over from the `with_sources` lambda, because deciding whether to add the sources and adding them belong together. The rules hold references to the two source vectors, which is safe because the array lives only inside `page_policy`, while its parameters are alive.

The order of the output matters for compatibility. Configured directives keep their places, because the loop still pushes each one as it is reached. The missing ones follow at the end, and `script-src` stands before `style-src` in the array, so they are appended in the same order as now. A missing directive with no sources is still not appended. The joining with `"; "` is untouched.

The script sources contain hashes as well as nonces, and both go to `script-src-elem`. That is correct, since the same directive decides about an inline script whether it is matched by its hash or by its nonce. When a source list is empty, `apply_rule` returns the directive text unchanged, so a page without inline styles keeps its `style-src-elem` exactly as configured.

Tests should pin both element directives receiving their own sources and not each other's, next to a configured `script-src` or `style-src` that receives them too. They should also check that an element directive is not appended when it is missing, and that one with `'unsafe-inline'` alone stays unchanged. A directive such as `script-src-elem 'unsafe-inline' 'sha256-x'` should gain the sources. Finally, `default-src 'self'` with no sources must still come back as `default-src 'self'`, which callers already rely on.

@@ -1,5 +1,6 @@
 #include "shell/asset_serving.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,36 @@
   return text;
 }
 
+// The tokens of one policy directive: its name, then its sources.
+std::vector<std::string_view> tokens_of(std::string_view directive) {
+  std::vector<std::string_view> tokens;
+  std::size_t at = 0;
+  while ((at = directive.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::size_t end = directive.find_first_of(" \t", at);
+    if (end == std::string_view::npos) end = directive.size();
+    tokens.push_back(directive.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+// Whether a source names single inline elements, by their nonce or by their hash.
+bool is_nonce_or_hash(std::string_view source) {
+  return source.starts_with("'nonce-") || source.starts_with("'sha256-") || source.starts_with("'sha384-") ||
+         source.starts_with("'sha512-");
+}
+
+// Whether a directive allows all inline elements. Browsers ignore 'unsafe-inline' next to a
+// nonce, a hash or (for scripts) 'strict-dynamic'.
+bool allows_all_inline(std::string_view directive) {
+  bool unsafe_inline = false;
+  for (std::string_view source : tokens_of(directive)) {
+    if (is_nonce_or_hash(source) || source == "'strict-dynamic'") return false;
+    if (source == "'unsafe-inline'") unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
 // Replaces every occurrence of `placeholder` in `page` with a fresh nonce and collects the
 // matching "'nonce-…'" sources.
 void fill_nonces(std::string& page, std::string_view placeholder, const NonceSource& nonce,
@@ -46,6 +77,25 @@
     at += value.size();
     sources.push_back("'nonce-" + value + "'");
   }
+}
+
+// A directive that receives the page's sources.
+struct PolicyRule {
+  std::string_view name;
+  const std::vector<std::string>& sources;
+  // A "-elem" directive. Browsers prefer it to the general one for <script> and <style>
+  // elements, so it is extended where it is configured but not appended where it is missing.
+  bool element_only;
+  bool seen{false};
+};
+
+// `directive` with the sources of `rule` added to its end. An element directive that already
+// allows all inline elements stays as configured: a nonce or a hash would switch that off.
+std::string apply_rule(const PolicyRule& rule, std::string_view directive) {
+  std::string out(directive);
+  if (rule.element_only && allows_all_inline(directive)) return out;
+  for (const auto& source : rule.sources) out += " " + source;
+  return out;
 }
 
 }  // namespace
@@ -85,12 +135,13 @@
 std::string page_policy(std::string_view policy, const std::vector<std::string>& script_sources,
                         const std::vector<std::string>& style_sources) {
   std::vector<std::string> directives;
-  bool saw_script = false;
-  bool saw_style = false;
-  auto with_sources = [](std::string directive, const std::vector<std::string>& sources) {
-    for (const auto& source : sources) directive += " " + source;
-    return directive;
-  };
+  // Missing directives are appended in this order.
+  std::array<PolicyRule, 4> rules{{
+      {"script-src", script_sources, false},
+      {"script-src-elem", script_sources, true},
+      {"style-src", style_sources, false},
+      {"style-src-elem", style_sources, true},
+  }};
   std::size_t start = 0;
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
@@ -99,18 +150,19 @@
     start = end + 1;
     if (directive.empty()) continue;
     std::string_view name = directive.substr(0, directive.find(' '));
-    if (name == "script-src") {
-      saw_script = true;
-      directives.push_back(with_sources(std::string(directive), script_sources));
-    } else if (name == "style-src") {
-      saw_style = true;
-      directives.push_back(with_sources(std::string(directive), style_sources));
-    } else {
+    auto rule = std::find_if(rules.begin(), rules.end(),
+                             [&](const PolicyRule& entry) { return entry.name == name; });
+    if (rule == rules.end()) {
       directives.emplace_back(directive);
+      continue;
     }
-  }
-  if (!saw_script && !script_sources.empty()) directives.push_back(with_sources("script-src", script_sources));
-  if (!saw_style && !style_sources.empty()) directives.push_back(with_sources("style-src", style_sources));
+    rule->seen = true;
+    directives.push_back(apply_rule(*rule, directive));
+  }
+  for (const auto& rule : rules) {
+    if (rule.seen || rule.element_only || rule.sources.empty()) continue;
+    directives.push_back(apply_rule(rule, rule.name));
+  }
   std::string out;
   for (const auto& directive : directives) {
     if (!out.empty()) out += "; ";
